`TransporteRed::Post` assembles its failure sentences by hand in several places. Most read as a statement followed by a cause in parentheses, yet each return spells out the brackets and final full stop itself, and "No se pudo conectar con el" is written out again for each proxy problem, for a refused tunnel and for a failed connection. Proxy setup and the reading of library errors also sit inline, so the order of the request is hard to follow. Please remove that repetition and make `Post` easier to read. The failure kinds and the texts clerks see must stay exactly the same.

`Post` has to turn many different problems into a `RespuestaHttp` with a `FalloHttp` kind and a Spanish sentence. Today it does so by concatenating strings at each return. A malformed address, an unsupported scheme, a rejected proxy, a refused tunnel and every library error that reaches the final `switch` all produce the same shape: a statement, a space, a cause in parentheses and a full stop. That shape is a convention of the messages, but the code never states it once.

The cost shows in the pieces. The address checks open and close the parentheses inside their own literals. The proxy check puts the opening bracket in one literal and the closing one after a conditional expression. `Detalle` returns text that already starts with a space and a bracket and ends with a full stop, so its caller must know not to punctuate. Anyone who adds a failure has to work out which of these habits applies.

The connection sentence is the clearest duplicate. "No se pudo conectar con el " followed by `servicio_` appears for an unsupported proxy, for a proxy with credentials on https, for a refused tunnel, and for `Connection` and `BindIPAddress`. All four returns use `FalloHttp::no_enviado`. That pairing matters, because this kind says that nothing left the machine, so a caller can probably treat the document as unsent. The wording and the kind belong together and should be chosen together.

I therefore want two small functions next to `Fallo`. `FalloPor` takes the kind, the statement and the cause, and it is the place that adds the parentheses and the full stop around a cause. `NoConectado` builds on it, fixing both the kind `no_enviado` and the connection statement, so its callers supply just the service name and the cause. `Fallo` stays as it is for sentences that do not end in a cause.

The proxy block is the second thing to take out of `Post`. It parses the address that `ProxyDelEntorno` gives, rejects what the transport cannot use, sets credentials and finally calls `set_proxy`. This is one decision with one outcome: either the client is ready or there is a reason why it is not. A function `PonerProxy` that returns `std::optional<std::string>` expresses that directly, with an empty optional meaning that the request may go ahead, with or without a proxy.

I considered having `PonerProxy` return a `RespuestaHttp`, but then it would need the service name just to build a sentence, and `Post` would have to test whether the result is a failure. Returning the cause keeps the proxy rules apart from the wording. The parameter can be a `httplib::ClientImpl&`, because `Post` already holds the client through a `std::unique_ptr<httplib::ClientImpl>` for both schemes and calls these same setters through it.

Splitting the proxy condition needs some care. The present test is `!proxy || proxy->esquema != "http"`, and the conditional inside the message then chooses between the scheme and "dirección malformada". Two separate returns give the same results: no parsed address yields "proxy no admitido: dirección malformada", and any other scheme yields "proxy no admitido: " plus that scheme. If the scheme is an empty string, the optional still holds a value, so the request is still refused. That is why I prefer an optional to an empty string as the sign of success.

Take a proxy setting with the scheme `socks5` and the service name "servicio de timbrado". Under the present code the result is `no_enviado` with "No se pudo conectar con el servicio de timbrado (proxy no admitido: socks5)." Under the new code `PonerProxy` returns "proxy no admitido: socks5", and `NoConectado` wraps it into exactly the same sentence with the same kind. In both versions `set_proxy` is never reached for that input.

The order inside the proxy step must also hold. Credentials on an https destination are still refused before `set_proxy_basic_auth` or `set_proxy` runs, and the comment explaining that refusal moves along with the condition. For an http destination the credentials are still set first and the proxy second. `Post` calls the new function at the same point, after the destination's own credentials and before the remaining client options.

The third part is the final `switch` over `httplib::Error`. Each of its three outcomes calls `Detalle` with the same three arguments, and only the kind and the statement differ. I move it into `FalloDeEnvio`, which computes the detail once and then picks the outcome. `Detalle` now gives just the host, the port and the cause, without punctuation, because `FalloPor` now supplies it. The function sits right after `Detalle`, so the cause and the classification can be read together.

I do not merge the two switches into one. `Detalle` distinguishes individual causes, while the classification groups several errors under one kind. A combined switch would have to repeat the kind and the statement in each case, which brings back the duplication I want to remove. The checks for an oversized answer and for an expired deadline also stay in `Post`, because they depend on `excedido` and `vencido`, which are local to the exchange, and because they must still take precedence over the library's error code.

For a refused tunnel with status 407, the present code gives "No se pudo conectar con el servicio de timbrado (el proxy rechazó el túnel: 407)." The new call passes "el proxy rechazó el túnel: 407" to `NoConectado` and gets the same text. Likewise, a `Read` error still gives the kind `conexion` and the statement "Falló la comunicación con el servicio de timbrado", followed by the host, the port and the cause in parentheses. A failed send whose error is still `Success` also keeps falling into `default`.

One sentence with parentheses remains outside the new helper on purpose. The oversized answer ends with its limit in parentheses, but that figure is a bound and not a cause, so using `FalloPor` there would blur what the function means. The sentence for an expired time has no parentheses at all. Both keep calling `Fallo` directly. The new functions belong in the file's unnamed namespace beside the existing helpers, so the constructor and `Post` keep their signatures and the commands that create a `TransporteRed` need no change.

Since this is meant to preserve behaviour, the useful tests compare whole sentences together with their kind. I would pin a malformed destination, an unsupported destination scheme, a proxy with another scheme, a malformed proxy, a proxy with credentials for https, a refused tunnel and a refused connection. Comparing complete text catches a doubled bracket or a missing full stop, which is the likeliest mistake here. Some of these cases are probably covered already, and the existing expectations should pass untouched.

@@ -24,6 +24,16 @@
   r.fallo = fallo;
   r.error = std::move(error);
   return r;
+}
+
+// A failure whose sentence ends with its cause: `que` (`causa`).
+RespuestaHttp FalloPor(FalloHttp fallo, const std::string& que, const std::string& causa) {
+  return Fallo(fallo, que + " (" + causa + ").");
+}
+
+// The service could not be reached: no byte of the request went out.
+RespuestaHttp NoConectado(const std::string& servicio, const std::string& causa) {
+  return FalloPor(FalloHttp::no_enviado, "No se pudo conectar con el " + servicio, causa);
 }
 
 // An address taken apart. `ruta` keeps the query; a fragment is dropped.
@@ -158,6 +168,26 @@
   return proxy;
 }
 
+// Sends `cliente` through the proxy the environment names for `destino`, if
+// any. Gives the cause when that proxy cannot be used, nothing otherwise.
+std::optional<std::string> PonerProxy(httplib::ClientImpl& cliente, const Direccion& destino) {
+  const std::optional<std::string> texto = ProxyDelEntorno(destino);
+  if (!texto) return std::nullopt;
+  const std::optional<Direccion> proxy = Partir(*texto, "http", 1080);
+  if (!proxy) return "proxy no admitido: dirección malformada";
+  if (proxy->esquema != "http") return "proxy no admitido: " + proxy->esquema;
+  if (!proxy->usuario.empty()) {
+    if (destino.esquema == "https") {
+      // The library would also send the proxy's credentials inside the
+      // tunnel, to the stamping service itself.
+      return "proxy con usuario y contraseña no admitido para https";
+    }
+    cliente.set_proxy_basic_auth(proxy->usuario, proxy->clave);
+  }
+  cliente.set_proxy(proxy->host, proxy->puerto);
+  return std::nullopt;
+}
+
 // Ends the exchange when the time allowed runs out. The library bounds
 // each wait on the socket, not the whole, and its own stop waits for the
 // connection, a proxy's tunnel and the TLS handshake to finish; shutting
@@ -233,7 +263,28 @@
       causa = httplib::to_string(error);
       break;
   }
-  return " (" + host + ":" + std::to_string(puerto) + ": " + causa + ").";
+  return host + ":" + std::to_string(puerto) + ": " + causa;
+}
+
+// The failure of an exchange the library ended with `error`.
+RespuestaHttp FalloDeEnvio(httplib::Error error, const Direccion& destino,
+                           const std::string& servicio) {
+  const std::string detalle = Detalle(error, destino.host, destino.puerto);
+  switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::BindIPAddress:
+      // Name not found or connection refused, before any byte of the
+      // request: the document never left.
+      return NoConectado(servicio, detalle);
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+      return FalloPor(FalloHttp::conexion,
+                      "No se pudo establecer una conexión segura y verificada con el " + servicio,
+                      detalle);
+    default:
+      return FalloPor(FalloHttp::conexion, "Falló la comunicación con el " + servicio, detalle);
+  }
 }
 
 }  // namespace
@@ -261,10 +312,10 @@
   const std::string direccion_no_valida = "La dirección del " + servicio_ + " no es válida";
   std::optional<Direccion> destino = url.empty() ? std::nullopt : Partir(url, "http");
   if (!destino)
-    return Fallo(FalloHttp::no_enviado, direccion_no_valida + " (dirección malformada).");
+    return FalloPor(FalloHttp::no_enviado, direccion_no_valida, "dirección malformada");
   if (destino->esquema != "http" && destino->esquema != "https") {
-    return Fallo(FalloHttp::no_enviado,
-                 direccion_no_valida + " (esquema no admitido: " + destino->esquema + ").");
+    return FalloPor(FalloHttp::no_enviado, direccion_no_valida,
+                    "esquema no admitido: " + destino->esquema);
   }
 
   httplib::Request peticion;
@@ -291,24 +342,8 @@
   }
   if (!destino->usuario.empty()) cliente->set_basic_auth(destino->usuario, destino->clave);
 
-  if (const std::optional<std::string> proxy_texto = ProxyDelEntorno(*destino)) {
-    std::optional<Direccion> proxy = Partir(*proxy_texto, "http", 1080);
-    if (!proxy || proxy->esquema != "http") {
-      return Fallo(FalloHttp::no_enviado,
-                   "No se pudo conectar con el " + servicio_ + " (proxy no admitido: " +
-                       (proxy ? proxy->esquema : std::string("dirección malformada")) + ").");
-    }
-    if (!proxy->usuario.empty()) {
-      if (destino->esquema == "https") {
-        // The library would also send the proxy's credentials inside the
-        // tunnel, to the stamping service itself.
-        return Fallo(FalloHttp::no_enviado, "No se pudo conectar con el " + servicio_ +
-                                                " (proxy con usuario y "
-                                                "contraseña no admitido para https).");
-      }
-      cliente->set_proxy_basic_auth(proxy->usuario, proxy->clave);
-    }
-    cliente->set_proxy(proxy->host, proxy->puerto);
+  if (const std::optional<std::string> causa = PonerProxy(*cliente, *destino)) {
+    return NoConectado(servicio_, *causa);
   }
 
   cliente->set_follow_location(false);
@@ -364,9 +399,7 @@
   }
 
   if (estado_tunel != 0 && estado_tunel != 200) {
-    return Fallo(FalloHttp::no_enviado,
-                 "No se pudo conectar con el " + servicio_ +
-                     " (el proxy rechazó el túnel: " + std::to_string(estado_tunel) + ").");
+    return NoConectado(servicio_, "el proxy rechazó el túnel: " + std::to_string(estado_tunel));
   }
   if (!enviado || error != httplib::Error::Success) {
     if (excedido) {
@@ -380,23 +413,7 @@
                        std::to_string(tiempo_espera_.count()) +
                        (tiempo_espera_.count() == 1 ? " segundo." : " segundos."));
     }
-    switch (error) {
-      case httplib::Error::Connection:
-      case httplib::Error::BindIPAddress:
-        // Name not found or connection refused, before any byte of the
-        // request: the document never left.
-        return Fallo(FalloHttp::no_enviado, "No se pudo conectar con el " + servicio_ +
-                                                Detalle(error, destino->host, destino->puerto));
-      case httplib::Error::SSLConnection:
-      case httplib::Error::SSLLoadingCerts:
-      case httplib::Error::SSLServerVerification:
-        return Fallo(FalloHttp::conexion,
-                     "No se pudo establecer una conexión segura y verificada con el " + servicio_ +
-                         Detalle(error, destino->host, destino->puerto));
-      default:
-        return Fallo(FalloHttp::conexion, "Falló la comunicación con el " + servicio_ +
-                                              Detalle(error, destino->host, destino->puerto));
-    }
+    return FalloDeEnvio(error, *destino, servicio_);
   }
 
   RespuestaHttp r;
